The TV resolutions window shows its list in two columns, but the width it works out for the list makes no allowance for that. It counts the width meant for a list of bold rows once, so each column gets only about half of whatever the group ends up with. A long resolution text, above all a native one in bold, can be cut at the column's edge. Make the window wide enough for both columns to show the longest text a descriptor can have, native or not, as well as the empty-list text. The window must never become narrower than it is now.

`Layout` picks `inner`, the width inside the group's frame, as the largest of three values: `M.BoldListWidth`, the row of buttons, and the caption beside the 4:2:0 box. None of them depends on `ListColumns`, which is 2. `M.BoldListWidth` is a single width for a list of bold rows, and it goes into the maximum once. The list fills its columns side by side, so each column ends up with roughly half of `inner`.

Nothing in that computation asks whether half of `inner` can hold a row. If the button row happens to be wide, short texts fit by luck. A longer text, with a rate and an aspect ratio after the resolution, may not fit, and native codes make this worse because they are bold. The comment above `RowsShown` promises that two columns show the 31 slots of a block without scrolling, and that promise is worth little if the texts are cut.

The simplest remedy would be to multiply `M.BoldListWidth` by `ListColumns`. I don't want that, because the metric is shared by all windows and is probably sized from a sample resolution text, not from the video codes this list shows. Doubling it could make the window wider than necessary and still give no guarantee for the longest code text. Going back to one column would lose the reason for having two, which is to see the whole block at once.

I prefer to measure what the list can actually show. A descriptor is one byte, so there are only 256 possible values. I read each value into a `TVResolutionClass`, ask it for its text, and measure that text in the window font, in bold when `GetNative` says so. A value that `Read` or `GetText` refuses is skipped, since it gives no text to measure. This needs no table of longest texts in this file, and it keeps working if the model gains a code with a longer name.

The measuring goes in a local function, `WidestRow`, in the unnamed namespace. `TextWidth` is a protected member of `TCommonForm`, so a free function cannot call it, and I pass it in as a callable from `Layout`. That also keeps the header as it is. The function starts from `ListRows::NoTVResolutions`, the text shown when the block holds no descriptor. That row holds no code, so it is measured in the regular weight.

The list width then follows from the columns: `ListColumns` times the widest row plus a small margin, plus the list's frame. For the margin I use `M.Unit`, which is also the gap `Layout` puts between the caption and the 4:2:0 box. For the frame I use 4 pixels, the amount `ListHeight` in `TCommonForm` already adds for the frame above and below the rows. How far `DrawItem` insets the text within a row still has to be checked, but it is probably smaller than `M.Unit`.

To see the effect, I take assumed measurements: `M.BoldListWidth` 260, button row 360, a caption with its box of 300, widest row 210 and `M.Unit` 8. Today `inner` is 360. Without the 4 frame pixels, each column gets 178, so a row of 210 loses 32 pixels. With the measured width the list needs 2 * (210 + 8) + 4, which is 440. `inner` becomes 440 and each column gets 218, enough for the row and its margin.

With the same values but a widest row of 150, the list needs 2 * (150 + 8) + 4, which is 320. The button row still wins and `inner` stays 360, exactly as today. I keep `M.BoldListWidth` in the maximum too, so `inner` can only grow or stay the same. The 4:2:0 box needs no separate change: it is placed from `inner`, so it stays at the right end of the group's top edge.

Measuring happens once per window, during its layout. That means at most 257 text measurements, which should not be noticeable when a dialog opens. I considered measuring only the rows of the current list, but the layout runs in the constructor, before the window has been given its list. Add... and Edit... can also bring in a longer text later. The width therefore has to cover every descriptor, not just the ones present at the start.

One dependency deserves a comment. `WidestRow` decides between bold and regular from the native flag, and the drawing handler follows the same rule. If someone later draws other rows in bold, the measured width would be wrong without any sign of it. I say so above the drawing handler, where such a change would start. I also reword the comment above `Layout`, because the group now fits two columns of the widest rows and not merely a list of bold rows.

A test should create the window and compare the list's width with the texts. For each byte value that a `TVResolutionClass` reads, the text's width in its drawn weight should be no more than half of the list's width less its frame. It should include a byte with the native flag, since bold is the harder case, and the text for an empty list. A second check can confirm that the button row still fits inside the group. Any existing test that fixes this window's exact width should be looked at, because the width may now grow on purpose.

@@ -5,6 +5,8 @@
 #include "ui/forms/TTVResolutionForm.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,26 @@
 // Two columns of 16 rows show the 31 slots of a block without scrolling.
 const int RowsShown = 16;
 const int ListColumns = 2;
+// The frame of the list box, left and right together; ListHeight counts the same above and below.
+const int ListFrame = 4;
+// A descriptor is one byte: its code, with or without the native flag.
+const int DescriptorValues = 256;
+
+// The width of the widest row the list can show, whatever descriptors the block holds: the text
+// of every descriptor in the weight it is drawn in (native codes are bold), and the text of the
+// empty list. `textWidth` measures a text in the window font, bold when asked.
+int WidestRow(const std::function<int(const std::string &, bool)> &textWidth) {
+    int widest = textWidth(ListRows::NoTVResolutions, false);
+    for (int value = 0; value < DescriptorValues; value++) {
+        const unsigned char data = static_cast<unsigned char>(value);
+        TVResolutionClass resolution;
+        char text[TextSize];
+        // A value that is no descriptor has no text to make room for.
+        if (!resolution.Read(&data, 1) || !resolution.GetText(text, sizeof text)) continue;
+        widest = std::max(widest, textWidth(text, resolution.GetNative()));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -43,15 +65,21 @@
     TV.Attach([this] { return List; }, [this](int index) { Refresh(&TVGroupBox, index); });
 }
 
-// The group fits the list of bold rows, the row of five buttons with the two arrows, and its
-// longest caption beside the 4:2:0 box that stands on its top edge.
+// The group fits the list with the widest row whole in each of its columns, the row of five
+// buttons with the two arrows, and its longest caption beside the 4:2:0 box that stands on its
+// top edge. The list is not set yet, so the rows are measured for any descriptor.
 void TTVResolutionListForm::Layout() {
     int buttonRow = ListGroup::GetButtonRowWidth(*this);
     int boxWidth = CheckBoxWidth(YCbCr420.GetText());
     int caption = 0;
     for (const char *left : {"(no space left) ", "(88 slots left) "})
         caption = std::max(caption, TextWidth(std::string(Title) + left));
-    int inner = std::max({M.BoldListWidth, buttonRow, caption + M.Unit + boxWidth});
+    // The columns share the list's width evenly; each needs a margin beside its text.
+    int widestRow =
+        WidestRow([this](const std::string &text, bool bold) { return TextWidth(text, bold); });
+    int listWidth = ListColumns * (widestRow + M.Unit) + ListFrame;
+    int inner =
+        std::max({M.BoldListWidth, listWidth, buttonRow, caption + M.Unit + boxWidth});
     int groupWidth = inner + 2 * M.GroupInset;
 
     int top = M.Unit;
@@ -86,7 +114,8 @@
 }
 
 // Codes without the display flag are grey (the empty row too: it holds no code); native codes
-// are bold.
+// are bold. WidestRow measures the rows by the same rule for bold: a change here needs one there,
+// or the columns no longer fit their texts.
 void TTVResolutionListForm::TVListBoxDrawItem(ListRow &row) {
     TVResolutionClass resolution;
     bool fetched = List && List->Get(row.Index, resolution);
